The oven tests only ever build an oven in a room at 22 degrees, although the room temperature is an argument of the Oven constructor. A model that lost its heat to a fixed 22 degrees would pass them all. Please run the checks that compare readings with the room's temperature in a cooler and a warmer room as well. Please also check that an oven cools more slowly in a warmer room, that holding the room's own temperature takes no power, and that holding a high temperature takes less power in a warmer room. The existing 22-degree checks should stay.

The Oven constructor takes the build and an ambient temperature, but the EachOven fixture always passes kRoom, which is 22.0. The four test parameters choose the oven kind and nothing else. The ambient argument is therefore exercised at a single value, and the same constant appears again in the expectations that compare a reading with the room.

That makes the room a blind spot. Suppose Step computed the loss to the room against a literal 22 instead of the ambient it was given. With the present lines, StaysAtRoomTemperatureWithoutPower starts the oven at 22, sees no loss, and expects 22 from both the control sensor and the sample, so it passes. The same slip in PowerFor would also go unnoticed. I have no sign that the model contains such a mistake; the point is that these tests could not tell.

With a cool room at 15 degrees the same slip shows at once. The oven starts at 15, the wrong loss term pulls the chamber towards 22 during the 3600 seconds without power, and the sensor and the sample drift away from the expected 15. In a warm room at 35 the drift goes the other way. A correct model has equal temperatures everywhere in both cases, so no heat flows and the readings stay where they began.

The simplest idea would be to give EachOven itself a second parameter, so that every test runs in every room. I decide against that because some tests have bounds that are absolute temperatures. ReachesSeveralHundredDegreesAtFullPower wants the chamber between 400 and 800 degrees, and a different room probably shifts the final temperature by about as much as the room itself differs. I do not want to rely on an unknown margin there, and running such a test in three rooms says little about the room anyway.

Instead I add a second fixture, EachOvenInEachRoom, whose parameter is a tuple of the controller number and the room temperature. testing::Combine crosses the four ovens with 15, 22 and 35 degrees, which gives twelve instances per test. The fixture exposes the temperature as room, declared before oven, because members are initialised in declaration order and oven needs it. Keeping kRoom as the middle value means that everything checked at 22 degrees today is still checked there.

Four existing tests move to this fixture, since each of them compares a reading with kRoom: StaysAtRoomTemperatureWithoutPower, NeverGetsColderThanTheRoom, PowerOutsideItsRangeIsHeld and SensorSeesTheHeatAfterItsDelay. Their expectations now use room, while their tolerances, durations and powers are unchanged. In the sensor test, for example, the last threshold is 22.1 degrees now; it becomes 15.1, 22.1 or 35.1 depending on the instance. What that test measures is a rise above the starting point, so it should not matter where the starting point lies.

NeverGetsColderThanTheRoom deserves a closer look, because it settles the oven at the absolute temperature 300 and ends with a tolerance of 1.0 degree. In the cool room the oven has 285 degrees to lose instead of 278, so the remainder after 48 hours is about 2.5 percent larger. That could only matter for an oven that barely meets the tolerance today, which I consider very unlikely. In the warm room the oven has only 265 degrees to lose. Each instance takes 172,800 steps of one second, so going from four instances to twelve triples that test's work, which is still simple arithmetic and should be acceptable.

Moving tests is not quite enough, because they mostly look at an oven that is near the room's temperature. I also want a direct comparison of two rooms. CoolsMoreSlowlyInAWarmerRoom builds a second oven from oven.Build() in a room 10 degrees warmer, settles both at 200 degrees and leaves them without power for an hour. Both start at the same temperature, so only the room can separate them. If the loss ignored the ambient argument, both would follow the same curve and the strict comparisons would fail.

I compare the chamber, the sample and the control sensor there, and I ask only that the warmer room gives the higher reading. An exact difference would tie the test to the details of the heat flow, whereas the direction follows from any loss that grows with the distance from the room. An hour leaves time for the difference to reach the sensor, which sees the chamber late, and the sample, which follows the chamber slowly.

PowerFor needs its own checks, since it is a separate calculation that could get the room wrong while Step gets it right. The header describes its result as the power that holds a temperature. Holding the room's own temperature with a rate of 0.0 loses nothing, so the answer must be zero, and I allow 1e-9 for rounding. For 10 degrees above the room it must be positive. With a fixed 22 in the calculation, the room at 15 would get a negative answer for its own temperature, or zero if the result were clamped, while the room at 35 would get a positive one, and the first of the two expectations would fail.

The second power check compares the holding power for 250 degrees in two rooms that are 10 degrees apart and expects less in the warmer one. In the coolest case those rooms are at 15 and 25 degrees, so the oven has to hold 235 or 225 degrees above its surroundings. In the warmest case they are at 35 and 45. I choose 250 because SettledOvenHoldsWithItsOwnPower already holds that temperature, so it should be well within the heaters' reach and not sit at a limit where both powers could be equal.

A few things follow from this. The tuple parameter needs the tuple header, and the comment at the top has to say that some checks also run in a cooler and a warmer room. The four moved tests get a new suite name and the Rooms prefix, so anyone who selects them with a gtest filter on EachOven followed by a dot has to adapt it. The model itself stays as it is, and the new expectations rest on its documented behaviour.

@@ -1,17 +1,23 @@
 /*
  * Checks the heat model of each of the four oven kinds, built with OvenBehind in a room at 22
- * degrees. Power from 0 to 100 drives the chamber. The control sensor sees the chamber after a
- * delay and the sample follows more slowly. Step advances the model by a given number of seconds,
- * and Heat repeats it in fixed steps.
+ * degrees. The checks that compare with the room's temperature also run in a cooler and a warmer
+ * room. Power from 0 to 100 drives the chamber. The control sensor sees the chamber after a delay
+ * and the sample follows more slowly. Step advances the model by a given number of seconds, and
+ * Heat repeats it in fixed steps.
  */
 #include "instrument/oven.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 namespace instrument {
 namespace {
 
+// Room temperatures in degrees; kRoom is the usual one.
+constexpr double kCoolRoom = 15.0;
 constexpr double kRoom = 22.0;
+constexpr double kWarmRoom = 35.0;
 
 // `time` in seconds.
 void Heat(Oven& oven, double power, double time, double step = 0.25) {
@@ -29,10 +35,20 @@
 };
 INSTANTIATE_TEST_SUITE_P(Ovens, EachOven, testing::Values(1, 2, 3, 4));
 
-TEST_P(EachOven, StaysAtRoomTemperatureWithoutPower) {
+// For what depends on the room: each oven in a cool, the usual and a warm room.
+class EachOvenInEachRoom : public testing::TestWithParam<std::tuple<int, double>> {
+ protected:
+  const double room = std::get<1>(GetParam());
+  Oven oven{OvenBehind(std::get<0>(GetParam())), room};
+};
+INSTANTIATE_TEST_SUITE_P(Rooms, EachOvenInEachRoom,
+                         testing::Combine(testing::Values(1, 2, 3, 4),
+                                          testing::Values(kCoolRoom, kRoom, kWarmRoom)));
+
+TEST_P(EachOvenInEachRoom, StaysAtRoomTemperatureWithoutPower) {
   Heat(oven, 0.0, 3600.0);
-  EXPECT_DOUBLE_EQ(oven.ControlSensor(), kRoom);
-  EXPECT_DOUBLE_EQ(oven.Sample(), kRoom);
+  EXPECT_DOUBLE_EQ(oven.ControlSensor(), room);
+  EXPECT_DOUBLE_EQ(oven.Sample(), room);
 }
 
 TEST_P(EachOven, ReachesSeveralHundredDegreesAtFullPower) {
@@ -52,15 +68,27 @@
   EXPECT_LT(oven.ControlSensor(), 195.0);
 }
 
-TEST_P(EachOven, NeverGetsColderThanTheRoom) {
+TEST_P(EachOvenInEachRoom, CoolsMoreSlowlyInAWarmerRoom) {
+  Oven in_warmer_room{oven.Build(), room + 10.0};
+  // Both start at 200 degrees, so only the room can set them apart.
+  oven.SettleAt(200.0);
+  in_warmer_room.SettleAt(200.0);
+  Heat(oven, 0.0, 3600.0);
+  Heat(in_warmer_room, 0.0, 3600.0);
+  EXPECT_GT(in_warmer_room.Chamber(), oven.Chamber());
+  EXPECT_GT(in_warmer_room.Sample(), oven.Sample());
+  EXPECT_GT(in_warmer_room.ControlSensor(), oven.ControlSensor());
+}
+
+TEST_P(EachOvenInEachRoom, NeverGetsColderThanTheRoom) {
   oven.SettleAt(300.0);
   for (int second = 0; second < 48 * 3600; ++second) {
     oven.Step(0.0, 1.0);
-    ASSERT_GE(oven.Chamber(), kRoom);
-    ASSERT_GE(oven.Sample(), kRoom);
-    ASSERT_GE(oven.Towards(2), kRoom);
+    ASSERT_GE(oven.Chamber(), room);
+    ASSERT_GE(oven.Sample(), room);
+    ASSERT_GE(oven.Towards(2), room);
   }
-  EXPECT_NEAR(oven.ControlSensor(), kRoom, 1.0);
+  EXPECT_NEAR(oven.ControlSensor(), room, 1.0);
 }
 
 TEST_P(EachOven, SettledOvenHoldsWithItsOwnPower) {
@@ -71,14 +99,24 @@
   EXPECT_NEAR(oven.ControlSensor(), 250.0, 0.01);
 }
 
-TEST_P(EachOven, PowerOutsideItsRangeIsHeld) {
+TEST_P(EachOvenInEachRoom, HoldingTheRoomsTemperatureTakesNoPower) {
+  EXPECT_NEAR(oven.PowerFor(room, 0.0), 0.0, 1e-9);
+  EXPECT_GT(oven.PowerFor(room + 10.0, 0.0), 0.0);
+}
+
+TEST_P(EachOvenInEachRoom, HoldingTakesLessPowerInAWarmerRoom) {
+  const Oven in_warmer_room{oven.Build(), room + 10.0};
+  EXPECT_LT(in_warmer_room.PowerFor(250.0, 0.0), oven.PowerFor(250.0, 0.0));
+}
+
+TEST_P(EachOvenInEachRoom, PowerOutsideItsRangeIsHeld) {
   Oven full = oven;
   // 500 acts exactly like 100, and −50 for 48 hours never cools the chamber below the room.
   Heat(oven, 500.0, 600.0);
   Heat(full, 100.0, 600.0);
   EXPECT_DOUBLE_EQ(oven.Chamber(), full.Chamber());
   Heat(full, -50.0, 48.0 * 3600.0, 1.0);
-  EXPECT_GE(full.Chamber(), kRoom);
+  EXPECT_GE(full.Chamber(), room);
 }
 
 TEST_P(EachOven, SampleLagsBehindTheChamber) {
@@ -92,15 +130,15 @@
   EXPECT_NEAR(oven.Sample(), oven.Chamber(), 0.5);
 }
 
-TEST_P(EachOven, SensorSeesTheHeatAfterItsDelay) {
+TEST_P(EachOvenInEachRoom, SensorSeesTheHeatAfterItsDelay) {
   const double delay = oven.Build().sensor_delay;
   // Just short of the sensor delay the chamber has warmed, while the control sensor still reads
   // exactly room temperature.
   Heat(oven, 100.0, delay - 0.5);
-  EXPECT_GT(oven.Chamber(), kRoom);
-  EXPECT_DOUBLE_EQ(oven.ControlSensor(), kRoom);
+  EXPECT_GT(oven.Chamber(), room);
+  EXPECT_DOUBLE_EQ(oven.ControlSensor(), room);
   Heat(oven, 100.0, 30.0);
-  EXPECT_GT(oven.ControlSensor(), kRoom + 0.1);
+  EXPECT_GT(oven.ControlSensor(), room + 0.1);
 }
 
 TEST_P(EachOven, CoarseStepsGiveTheSameHeating) {
